The SignificantDigits tests compare with the library at just four digit counts: 1, 6, 15 and 17. Exact halves are chosen on purpose only for 15 digits, and powers of ten enter the hard cases only as positive numbers. A rounding slip at another count, or one tied to the sign, could pass unnoticed, although both builds must print the same bytes. Please check the hard cases at every count from 1 to 17, check exact halves and their neighbouring doubles from 1 to 15 digits in both signs, and include the negatives of the hard cases.

SignificantDigits takes the number of digits as a parameter, and its contract is that the value is rounded to that many digits, with halves going to even on the exact value. The test that sweeps it loops over the digit counts 15, 1, 6 and 17 and compares each result with LibraryGeneral. Those four are sensible picks, but they are a small sample of a parameter that decides where the rounding falls and when the notation switches to an exponent.

The more serious gap is in the ties. The sweep adds whole numbers of 16 digits that are exactly halfway at the 15th, from 1234567890123405 upwards in steps of 10. That set is built for one digit count. At other counts a tie turns up only if some value in the general lists happens to be one, so nothing there is designed to exercise the half-to-even rule at 4 or 9 digits, for instance.

The sign has a similar hole. In HardCases the loop over powers of ten inserts p and its two neighbours, and std::pow with a base of 10 gives only positive numbers. The twips loop after it does run from -20000 to 20000, but its values are quarters of small integers, far from the extremes. Random reals bring negatives too, yet they are very unlikely to land on a power of ten or right next to one.

I mirror the list inside HardCases just before the twips are appended. At that point the vector holds the listed extremes and the powers with their neighbours, and appending the negative of each element covers them all. Mirroring after the twips would nearly double that part for little gain, because it already spans both signs. Since HardCases is a template shared by the sweeps, the ShortestPlain tests gain the same negatives. The count of elements has to be taken before the loop starts, because the vector grows while it is being mirrored. The comment above HardCases should say where the negatives come from.

For the ties I want values that are halves by construction. A whole number with exactly `digits` digits plus 0.5 has one digit more than requested, and that digit is a 5 with nothing after it, so it lies exactly between two candidates. HalfwayCases takes the first nine and the last nine whole numbers of the given length. Consecutive whole numbers alternate between even and odd, so both directions of the rule appear, and the very last number forces a carry into a new digit.

The upper limit of 15 digits follows from the double format. Every whole number of 15 digits is below 2 to the 52nd, and below that bound a double can hold the extra half exactly. Among 16-digit numbers the last ones are far above the bound: 9999999999999999 plus a half cannot be stored and becomes 10000000000000000. It would still be a valid value to compare, but it would no longer be a half, so the function's comment would be wrong. The 16 and 17 digit counts are still covered by the hard cases.

Each half also comes with the double on either side of it. These neighbours matter because the contract speaks of the exact value: a writer that first rounds to some intermediate number of digits can turn a near-half into a half and then round the wrong way. Using std::nextafter towards 0.0 and towards twice the value gives the inner and the outer neighbour for both signs.

Take 1001.5 at 4 digits. With the four counts in the present loop, 4 is never requested, so a writer that truncated to "1001" there would go unnoticed by this sweep. With the new cases, HalfwayCases(4) contains 1001.5, and the expected text is "1002" because 1 is odd. Its inner neighbour must give "1001" instead. For 1000.5 the expected text is "1000", and its outer neighbour must give "1001".

The carry is worth following as well. For 9999.5 at 4 digits, the even candidate is 10000, whose decimal exponent is 4. Plain notation requires an exponent smaller than the digit count, so the text has to be "1e+04". A writer that chose the notation before rounding would see exponent 3 and print "10000". The negative half, -9999.5, has to give "-1e+04".

The comparison now serves three tests, so I move it into GeneralDifferences, a counterpart of PlainDifferences that takes one digit count. The existing sweep keeps its values and its four counts and calls the helper for each of them. One small difference shows up only on failure: the limit of ten detailed reports now applies to each digit count instead of to the whole sweep. I think that is more useful, because a fault at the first count no longer uses up the reports for the rest.

I considered simply widening the existing list to all 17 counts. That would run the 30000 random doubles through every count as well, multiplying the work of that sweep more than fourfold, and it would still contain no deliberate halves outside the 15th digit. Running only the hard cases at every count keeps the cost moderate while covering the values most likely to go wrong.

Finally, the halves test should pin a few texts directly, in addition to comparing with the library. 2.5 and 3.5 at one digit must give "2" and "4", -12.5 and -13.5 at two digits must give "-12" and "-14", and 999.5 at three digits must give "1e+03". These state the rule in a form that a reader can check by hand. Nothing here asks for behaviour beyond the stated contract, so the conversions should pass as they are.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,7 +38,8 @@
 
 // Values each of which once tripped a shortest-digits writer: the extremes of each type, powers
 // of two (whose lower neighbour is nearer than the upper), neighbours of powers of ten, whole
-// numbers too large for the point, ties, and the values the game writes (twips).
+// numbers too large for the point, ties, and the values the game writes (twips). The twips run
+// through both signs; every value before them comes with its negative too.
 template <typename Real>
 std::vector<Real> HardCases() {
     using L = std::numeric_limits<Real>;
@@ -54,7 +56,30 @@
         const Real p = std::pow(Real(10), Real(e));
         v.insert(v.end(), {p, std::nextafter(p, Real(0)), std::nextafter(p, L::infinity())});
     }
+    const std::size_t unmirrored = v.size();
+    for (std::size_t i = 0; i < unmirrored; ++i) v.push_back(-v[i]);
     for (int twips = -20000; twips <= 20000; twips += 7) v.push_back(Real(twips) / 4);
+    return v;
+}
+
+// Values exactly halfway between two neighbours of `digits` significant digits, in both signs,
+// each with the doubles on either side of it: the first and the last whole numbers of that many
+// digits, plus a half. For 1 to 15 digits; the last whole numbers of 16 leave a double no room
+// for the half.
+std::vector<double> HalfwayCases(int digits) {
+    std::int64_t first = 1;
+    for (int i = 1; i < digits; ++i) first *= 10;
+    const std::int64_t last = first * 10 - 1;
+    std::vector<double> v;
+    for (std::int64_t i = 0; i < 9; ++i) {
+        for (std::int64_t whole : {first + i, last - i}) {
+            const double above = double(whole) + 0.5;
+            for (double half : {above, -above}) {
+                v.insert(v.end(),
+                         {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)});
+            }
+        }
+    }
     return v;
 }
 
@@ -67,6 +92,19 @@
         const std::string want = LibraryPlain(v);
         if (ShortestPlain(v) != want && ++differ <= 10) {
             ADD_FAILURE() << std::hexfloat << v << ": " << ShortestPlain(v) << ", wanted " << want;
+        }
+    }
+    return differ;
+}
+
+// The same for SignificantDigits, with the values rounded to `digits` digits.
+int GeneralDifferences(const std::vector<double>& values, int digits) {
+    int differ = 0;
+    for (double v : values) {
+        const std::string want = LibraryGeneral(v, digits);
+        if (SignificantDigits(v, digits) != want && ++differ <= 10) {
+            ADD_FAILURE() << std::hexfloat << v << " to " << digits
+                          << " digits: " << SignificantDigits(v, digits) << ", wanted " << want;
         }
     }
     return differ;
@@ -93,6 +131,26 @@
     }
 }
 
+TEST(SignificantDigits, WritesHardCasesToEveryDigitCount) {
+    const std::vector<double> values = HardCases<double>();
+    for (int digits = 1; digits <= 17; ++digits) {
+        EXPECT_EQ(GeneralDifferences(values, digits), 0)
+            << "of " << values.size() << " values to " << digits << " digits";
+    }
+}
+
+TEST(SignificantDigits, RoundsHalvesToEven) {
+    for (int digits = 1; digits <= 15; ++digits) {
+        EXPECT_EQ(GeneralDifferences(HalfwayCases(digits), digits), 0)
+            << "to " << digits << " digits";
+    }
+    EXPECT_EQ(SignificantDigits(2.5, 1), "2");
+    EXPECT_EQ(SignificantDigits(3.5, 1), "4");
+    EXPECT_EQ(SignificantDigits(-12.5, 2), "-12");
+    EXPECT_EQ(SignificantDigits(-13.5, 2), "-14");
+    EXPECT_EQ(SignificantDigits(999.5, 3), "1e+03"); // the carry moves it out of plain notation
+}
+
 TEST(SignificantDigits, WritesWhatTheLibraryWrites) {
     std::vector<double> values = HardCases<double>();
     for (double r : testing::RandomReals<double>(30000, 20240612)) values.push_back(r);
@@ -103,17 +161,10 @@
                      0.000123456789012345, 1e-5, 99999.99999999999}) {
         values.push_back(v);
     }
-    int differ = 0;
-    for (double v : values) {
-        for (int digits : {15, 1, 6, 17}) {
-            const std::string want = LibraryGeneral(v, digits);
-            if (SignificantDigits(v, digits) != want && ++differ <= 10) {
-                ADD_FAILURE() << std::hexfloat << v << " to " << digits
-                              << " digits: " << SignificantDigits(v, digits) << ", wanted " << want;
-            }
-        }
+    for (int digits : {15, 1, 6, 17}) {
+        EXPECT_EQ(GeneralDifferences(values, digits), 0)
+            << "of " << values.size() << " values to " << digits << " digits";
     }
-    EXPECT_EQ(differ, 0) << "of " << values.size() << " values";
 }
 
 } // namespace
